The message tests compare the id they read with the expected one as JSON values, so an id whose number changed form, such as 7 turning into 7.0, still passes. The page matches a reply to its promise by that id, which must come back unchanged. The tests should catch such a change, and check that number and text ids survive from request to reply.

The loop over the message cases checks the id with `EXPECT_EQ(read->id, c.read->id)`, and both sides are `Json`, an alias of `nlohmann::ordered_json`. Its equality operator compares numbers by value across its integer and floating-point kinds. The check therefore asks whether the two ids are numerically equal, while the contract of `PageWebMessage` is that the id is a number or a text that is echoed back unchanged. The rest of the suite compares output as exact text, so this check is looser than it looks.

Take an expected id of 7 and suppose the reader returned the floating-point value 7.0. Under the present line the two compare equal and the test passes. Comparing `to_wire` of both sides sets "7.0" against "7", and the test fails as it should. A large id shows the same weakness: if 9007199254740993 were read through a double, it would become 9007199254740992. The present comparison converts the expected integer to a double as well, so it rounds to the same value and the loss goes unnoticed. As text, the two differ.

I use `to_wire` because it is the program's own compact rendering of JSON, and it already arrives through the bridge headers that the tests include. Comparing the `type()` of both values as well would be the obvious alternative, but it is too strict in the wrong place. The library stores a parsed non-negative integer as unsigned, whereas the literal 7 in C++ gives a signed value, so correct ids would be refused. The text form ignores that internal difference and keeps the one that would appear in a message.

The sharper comparison only covers reading, and the promise depends on the whole trip. I therefore want a separate test that puts an id into a request, reads it, passes `read->id` to `reply_web_message` and compares the complete reply with the same id text. Writing each id once as JSON text keeps the input and the expectation from drifting apart. For 7.0 the expected reply is {"id":7.0,"reply":{"ok":true}}, and for the text "7" the quotes have to survive, because a text of digits must not become a number. Zero, a negative number, a fraction and a text with a non-ASCII letter complete the set.

The chosen ids are all written the way the library prints them. A form such as 1e2 is a valid JSON number, but it would come back in another notation with the same value, so it does not belong in a check on exact text. I expect the program to pass as it stands, since the declared contract accepts any number or text id, and the reader probably keeps integers and floating-point numbers apart as the library does. Checking the id right after reading as well as in the reply tells which half is at fault when one fails. No program code has to change for this.

@@ -45,7 +45,8 @@
     const auto read = read_page_web_message(c.message);
     ASSERT_EQ(read.has_value(), c.read.has_value()) << c.message;
     if (!read) continue;
-    EXPECT_EQ(read->id, c.read->id) << c.message;
+    // Json holds 7 and 7.0 for equal, so the ids are compared as the text a reply would carry.
+    EXPECT_EQ(to_wire(read->id), to_wire(c.read->id)) << c.message;
     EXPECT_EQ(read->request, c.read->request) << c.message;
   }
 }
@@ -79,6 +80,34 @@
   // An answer that is not JSON still settles the promise, as a rejection.
   EXPECT_EQ(reply_web_message(2, "not json"),
             R"({"id":2,"reply":{"error":"resposta inválida do aplicativo"}})");
+}
+
+TEST(PageWebMessages, RepliesRepeatTheIdAsThePageWroteIt) {
+  // Each id is JSON text in the form to_wire gives it, so the same text is expected back.
+  const char* const ids[] = {
+      "0",
+      "7",
+      "7.0",
+      "-3",
+      "1.5",
+      // The first whole number a double cannot hold: reading it as one would change it.
+      "9007199254740993",
+      R"("a-1")",
+      // A text of digits stays a text.
+      R"("7")",
+      R"("não")",
+  };
+  for (const char* id : ids) {
+    const std::string message =
+        std::string(R"({"id":)") + id + R"(,"request":{"kind":"app_version"}})";
+    const auto read = read_page_web_message(message);
+    ASSERT_TRUE(read.has_value()) << message;
+    // Checked before the reply too, so a failure tells reading from writing.
+    EXPECT_EQ(to_wire(read->id), id) << message;
+    EXPECT_EQ(reply_web_message(read->id, R"({"ok":true})"),
+              std::string(R"({"id":)") + id + R"(,"reply":{"ok":true}})")
+        << message;
+  }
 }
 
 TEST(PageWebMessages, EventsCarryTheirNameAndPayload) {
